The quit test prints how long each screen takes to end after SIGTERM, but nothing holds that time to the promised 3 s: a quit that takes 20 s still passes. Let someone on a quiet machine set `VARDOKE_QUIT_LIMIT_MS` to the most milliseconds a quit may take, and fail the screens that exceed it. A value that is not a positive whole number must fail too. Unset or empty, nothing changes.

The comment above the limits says that the product promises 3 s from the signal to the end, yet `kEndLimit` is 60 s. That is deliberate, because a loaded two-core machine or a sanitizer build needs the room. The consequence is that the test only tells a hang from an end. The measured `ms` goes into the `[ QUIT ]` line, and after that the checks look at whether the child ended, its exit code and the settings file. A screen that slips from a fraction of a second to many seconds stays green unless somebody reads the output.

Lowering `kEndLimit` to 3 s is the obvious alternative, but it would make the test fail on exactly the machines the comment wants to spare. I prefer an opt-in limit read from the environment, with `kEndLimit` left as the hang bound. Keeping the two apart also gives a better failure: a slow quit is allowed to finish, so the message carries its real duration, and the exit code and settings checks still run. For that reason the new comparison is an `EXPECT_LE` and not a shorter wait.

Take a quit that ends after 20000 ms with code 0 and the settings intact. Today it passes. With `VARDOKE_QUIT_LIMIT_MS=3000` it fails with 20000 against 3000, while without the variable it passes as before. A quit of exactly 3000 ms passes under that limit, since the limit is the most that is allowed. A limit above 60000 adds nothing in practice, because a child still running at the hang bound already fails the `ASSERT_TRUE`.

A mistyped limit must not quietly switch the check off. With `3s`, `std::from_chars` reads the 3 and stops before the end of the text, so I compare the end pointer as well as the error code, and I refuse zero and negative numbers. The function then throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test by default. An empty value counts as unset, because scripts often pass a variable through without a value. I read the variable last in the test body, so a bad value hides none of the other checks; the cost is that the mistake shows only after the screen has been run.

The child probably inherits the variable along with the rest of the environment. I expect the program to ignore a name it does not know, but it still has to be checked that it has no setting of the same name. The opening comment needs a few more words, since it calls the test's own bound generous without exception. What should be pinned down by hand is a run with a limit of 1, which should fail any screen that takes longer than that, a run with `3s`, and a run without the variable.

@@ -1,15 +1,21 @@
 // A quit is a quit on every screen: the program in a child process, brought to one screen kind by
 // the switches, gets a SIGTERM there (which SDL turns into the close a window's close button sends)
 // and must end promptly with exit code 0, leaving the settings file as it was. The time from the
-// signal to the end is printed for each screen; the test's own bound is generous, for loaded machines.
+// signal to the end is printed for each screen; the test's own bound is generous, for loaded machines,
+// unless VARDOKE_QUIT_LIMIT_MS sets a strict one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,22 @@
 // inside the test's own time limit of five minutes.
 constexpr auto kReachLimit = std::chrono::seconds(180);
 constexpr auto kEndLimit = std::chrono::seconds(60);
+
+// The strict limit for a quiet machine: VARDOKE_QUIT_LIMIT_MS is the most milliseconds a screen may take
+// from the signal to the end (3000 for the product's promise). None when it is unset or empty; throws
+// for anything but a whole number above 0, so that a mistyped limit does not pass for a kept one.
+std::optional<long long> strict_limit_ms() {
+  const char* value = std::getenv("VARDOKE_QUIT_LIMIT_MS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  long long limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), text_end, limit);
+  if (result.ec != std::errc() || result.ptr != text_end || limit <= 0) {
+    throw std::invalid_argument("VARDOKE_QUIT_LIMIT_MS is not a whole number above 0: " + text);
+  }
+  return limit;
+}
 
 std::string replace_dir(std::string text, const std::filesystem::path& dir) {
   const std::string token = "{DIR}";
@@ -105,6 +127,10 @@
   ASSERT_TRUE(child.ended()) << "still running " << ms << " ms after SIGTERM\n" << testkit::read_text_file(out_file);
   EXPECT_EQ(0, child.exit_code()) << testkit::read_text_file(out_file);
   EXPECT_EQ(settings, testkit::read_text_file(play_json));
+  // Last, so that a limit that cannot be read hides none of the checks above.
+  if (const auto limit_ms = strict_limit_ms()) {
+    EXPECT_LE(ms, *limit_ms) << "slower than VARDOKE_QUIT_LIMIT_MS allows\n" << testkit::read_text_file(out_file);
+  }
 }
 
 const std::string kScenario = VARDOKE_SCENARIO_DIR;
